BoundsResetTheAccessUnit checks too little of what follows an exceeded limit. For the IDR that comes after, only the bytes are compared, so a wrong key flag, timestamp or discontinuity flag passes, and framesDropped is never looked at. Its cases also cover only streams that have not delivered a frame yet. One wrong frame count ends the test before its later cases run, and in the shared case runner it hides the counters and errors that would explain it. Please make the limit cases as strict as the other scenarios, and cover exceeding the unit and fragment limits mid-stream.

The limits test has its own case struct and its own checking loop, and that loop is weaker than run(). It compares the error list, framesSkipped, the number of frames and the bytes of the frame that follows. It never reads keyFrame, rtpTimestamp, discontinuity or codec, and it never reads framesDropped. A depacketizer that resets badly after a limit error could deliver the right bytes with the wrong metadata, and this test would still pass.

There is also a control flow fault. The loop has ASSERT_EQ on the frame count directly in the test body, and a fatal gtest assertion returns from the function it is in. If the case for too many NAL units delivers no frame, the test ends there, and the case for too many fragments never runs. The failure report then says nothing about the third limit, although the table suggests that all three were tried.

run() has a milder form of the same problem. Its ASSERT_EQ on the frame count is needed, because the loop after it indexes r.frames by the expected count. However, the checks of framesDropped, framesSkipped and the errors come after that loop. When the count is wrong, run() returns first, and the numbers most likely to explain the missing frame are not reported.

The simplest remedy is to let run() carry out the limit cases too. I could copy the missing expectations into the second loop, but then two lists of checks would have to be kept in step, and that is how this gap can come back. Case lacks only the limits, so I give it a DepacketizerLimits member that defaults to the standard values, and run() passes it to the constructor. Putting the member last leaves the existing brace initializers valid, since every table entry fills the fields in order and omits the tail. The comment on field order has to mention that a case with limits must also spell out sdpSets.

In run() the two counters and the error list move ahead of the ASSERT. They depend only on the finished replay and not on the frame vector, so checking them earlier is safe. The ASSERT stays fatal, because the indexing still relies on it. Once the limit cases go through run(), a fatal failure leaves only run(), and the loop in the test goes on to the next case.

Take the existing case with three NAL units at timestamp 0 and a limit of two. The present loop appends an IDR with sequence number 4 and timestamp 3600 and compares only its bytes, 00 00 00 01 65 88. If that frame came out with keyFrame false, or with timestamp 0, nothing would fail. With the new expectation the same packets must give a key frame at 3600 without a discontinuity, framesDropped 0, framesSkipped 1 and the single error tooManyUnits. The IDR now stands in each packet list, which makes its sequence number visible next to the others.

The present cases all exceed the limit before any frame has been delivered, so they reach only the skipped counter. The Depacketizer header says that a discarded frame counts as skipped only while no frame has gone out and no packet is lost; afterwards it counts as dropped. The states described for AnnexBDepacketizer also say that an oversized access unit takes a streaming depacketizer back to waiting for a key frame. Neither statement is exercised by this test, and the mid-stream case is the one a running camera session would meet.

So I add two mid-stream cases, one for the unit limit and one for the fragment limit. For units, an IDR at 0 is delivered, three P slices at 3600 exceed the limit of two, an intact P frame follows at 7200, and an IDR at 10800 ends the case. The expected result is two frames, at 0 and 10800, with framesDropped 2 and framesSkipped 0. One drop is the access unit over the limit, and the other is the intact P frame, which has to wait for an IDR. The fragment case has the same shape, with five FU-A packets against a limit of three.

The discontinuity flag on the resumed frame needs care. It is tempting to expect true, since two frames are missing, but the header ties the pending flag to lost(), and these packets have consecutive sequence numbers. The expectation is therefore false, which is the default in Expected. No parameter sets are given or sent in band either, so each IDR must come out with only its start code in front.

I do not add cases that sit exactly on a limit. Whether the start fragment or the start code counts towards a limit is decided in the assembler, and that would have to be checked there before a test fixes it. The cases I add exceed their limits by the same amounts as the present ones, so they rest on behaviour the test already relies on.

@@ -37,7 +37,8 @@
 
 // One scenario: the packets in arrival order, the frames they should yield, and the expected
 // framesDropped, framesSkipped and error list. The fields after frames are optional in aggregate
-// order, so a case that wants sdpSets must also spell out dropped, skipped and errors.
+// order, so a case that wants sdpSets must also spell out dropped, skipped and errors, and one
+// that wants limits must spell out sdpSets as well.
 struct Case {
     const char* name;
     std::vector<Bytes> packets;
@@ -45,6 +46,7 @@
     std::uint64_t dropped = 0, skipped = 0;
     Errors errors = {};
     bool sdpSets = false;
+    DepacketizerLimits limits = {};
 };
 
 // The parameter sets of the Axis GStreamer samples (sprop-parameter-sets
@@ -52,8 +54,8 @@
 const std::string kSets = "00 00 00 01 67 4d 00 29 e2 90  00 00 00 01 68 ee 3c 80  ";
 
 // The frame count is checked with ASSERT, so the per-frame loop never indexes past what was
-// delivered. The counters and errors are checked once after the whole replay, so they total over
-// every packet of the case.
+// delivered. The counters and errors total over every packet of the case; they are checked before
+// that ASSERT, so a wrong frame count does not hide them.
 void run(const Case& c)
 {
     // Left empty unless sdpSets is set; the two entries are the same SPS and PPS bodies that kSets
@@ -61,8 +63,11 @@
     std::vector<std::vector<std::uint8_t>> sets;
     if (c.sdpSets)
         sets = {fromHex("67 4d 00 29 e2 90"), fromHex("68 ee 3c 80")};
-    H264Depacketizer depacketizer(sets);
+    H264Depacketizer depacketizer(sets, c.limits);
     const Replay r = replay(depacketizer, c.packets);
+    EXPECT_EQ(depacketizer.stats().framesDropped, c.dropped);
+    EXPECT_EQ(depacketizer.stats().framesSkipped, c.skipped);
+    EXPECT_EQ(r.errors, c.errors);
     ASSERT_EQ(r.frames.size(), c.frames.size());
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -74,9 +79,6 @@
         EXPECT_EQ(r.frames[i].discontinuity, c.frames[i].discontinuity);
         EXPECT_EQ(r.frames[i].codec, Codec::h264);
     }
-    EXPECT_EQ(depacketizer.stats().framesDropped, c.dropped);
-    EXPECT_EQ(depacketizer.stats().framesSkipped, c.skipped);
-    EXPECT_EQ(r.errors, c.errors);
 }
 
 } // namespace
@@ -181,38 +183,36 @@
     fewUnits.maxUnitsPerFrame = 2;
     // Five fragments of one FU-A exceed the bound of three.
     fewFragments.maxFragments = 3;
-    const struct {
-        const char* name;
-        DepacketizerLimits limits;
-        std::vector<Bytes> packets;
-        RtpError error;
-    } cases[] = {
-        {"access unit over the byte bound", small,
+    // Every case ends on an IDR that must still come through. Only a start code and the IDR come
+    // out, because no sets were given to the constructor and none arrived in band.
+    const Expected next = {"00 00 00 01 65 88", true, 3600};
+    const Expected first = {"00 00 00 01 65 88 80", true, 0};
+    const Expected resumed = {"00 00 00 01 65 88 81", true, 10800};
+    // One error for the packet that crossed the bound; the rest of the access unit is discarded
+    // quietly. Before the stream's first frame it counts as skipped, not lost. Mid-stream it
+    // counts as dropped, and so does the intact P frame after it, which has to wait for an IDR.
+    const Case cases[] = {
+        {"access unit over the byte bound",
          {p(1, 0, false, "7c 85 01 02 03 04 05 06"), p(2, 0, false, "7c 05 07 08 09 0a"), p(3, 0, false, "7c 05 0b 0c"),
-          p(4, 0, true, "7c 45 0d")}, RtpError::frameTooLarge},
-        {"too many NAL units", fewUnits, {p(1, 0, false, "65 01"), p(2, 0, false, "65 02"), p(3, 0, true, "65 03")},
-         RtpError::tooManyUnits},
-        {"too many fragments", fewFragments,
+          p(4, 0, true, "7c 45 0d"), p(5, 3600, true, "65 88")}, {next}, 0, 1, {RtpError::frameTooLarge}, false, small},
+        {"too many NAL units",
+         {p(1, 0, false, "65 01"), p(2, 0, false, "65 02"), p(3, 0, true, "65 03"), p(4, 3600, true, "65 88")},
+         {next}, 0, 1, {RtpError::tooManyUnits}, false, fewUnits},
+        {"too many fragments",
          {p(1, 0, false, "7c 85 01"), p(2, 0, false, "7c 05 02"), p(3, 0, false, "7c 05 03"), p(4, 0, false, "7c 05 04"),
-          p(5, 0, true, "7c 45 05")}, RtpError::tooManyFragments},
+          p(5, 0, true, "7c 45 05"), p(6, 3600, true, "65 88")}, {next}, 0, 1, {RtpError::tooManyFragments}, false, fewFragments},
+        {"too many NAL units mid-stream",
+         {p(1, 0, true, "65 88 80"), p(2, 3600, false, "41 01"), p(3, 3600, false, "41 02"), p(4, 3600, true, "41 03"),
+          p(5, 7200, true, "41 9a"), p(6, 10800, true, "65 88 81")},
+         {first, resumed}, 2, 0, {RtpError::tooManyUnits}, false, fewUnits},
+        {"too many fragments mid-stream",
+         {p(1, 0, true, "65 88 80"), p(2, 3600, false, "5c 81 01"), p(3, 3600, false, "5c 01 02"), p(4, 3600, false, "5c 01 03"),
+          p(5, 3600, false, "5c 01 04"), p(6, 3600, true, "5c 41 05"), p(7, 7200, true, "41 9a"), p(8, 10800, true, "65 88 81")},
+         {first, resumed}, 2, 0, {RtpError::tooManyFragments}, false, fewFragments},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        H264Depacketizer depacketizer({}, c.limits);
-        auto packets = c.packets;
-        // The sequence number continues the case's numbering 1..n, so this IDR arrives without a
-        // gap.
-        packets.push_back(p(std::uint16_t(packets.size() + 1), 3600, true, "65 88")); // the next IDR still comes through
-        const Replay r = replay(depacketizer, packets);
-        // One error for the packet that crossed the bound; the rest of the
-        // access unit is discarded quietly.
-        EXPECT_EQ(r.errors, Errors{c.error});
-        // Before the stream's first frame it counts as skipped, not lost.
-        EXPECT_EQ(depacketizer.stats().framesSkipped, 1u);
-        ASSERT_EQ(r.frames.size(), 1u);
-        // Only a start code and the IDR come out, because no sets were given to the constructor
-        // and none arrived in band.
-        EXPECT_EQ(hex(r.frames[0].data), "00 00 00 01 65 88");
+        run(c);
     }
 }
 
